Several data-file tests claim more than they check. Where a line count should use up the whole file, the comparison of what remains passes wherever reading stopped. A final unterminated line that cannot be read may be consumed or left behind without any test noticing, and the refused percent-sign label could not have moved the file anyway. The tests should pin down where line counting, line reading, refused labelled reads and successful seeks leave the file, including line ends after a full buffer and sizes with no room for text. Existing checks stay, and DataFile's behaviour does not change.

The clearest weakness is in the line-count cases. After CountLines, the loop reads exactly as many bytes as the expected rest holds into a zeroed buffer and compares the two with EXPECT_STREQ. The length of the read comes from the expectation, so the comparison can only see what it already expects to find.

Take the case with contents "a\nb", maximum 10, one line and an empty rest. The present lines call ReadBlock with a length of 0, which reads nothing, and then compare the zeroed buffer with "". That passes if CountLines ran to the end, as it should, and it passes just as well if CountLines stopped right after the newline and left "b" behind. The case with the empty file has the same form, although nothing can be left there.

The cases with a non-empty rest are better, but they have a milder form of the same problem. For "a\nb\nc\nd\n" with a maximum of 3, two bytes are read and compared with "d\n". Anything that stood after those two bytes would go unnoticed, because the result of ReadBlock is ignored and no further byte is requested.

What I want instead is to read everything that remains and compare the whole of it. A small helper in the anonymous namespace can do that with the public interface: it calls ReadBlock for one byte until that returns false and collects the bytes in a std::string. For "a\nb" the string has to be empty, so a count that stopped early would now give "b" and fail.

I considered keeping the fixed buffer and following it with a one-byte read that has to fail. That closes the gap for the counts, but each test would then need its own buffer and length, and a failure would only say that something was left. The collected string shows in the failure message exactly which bytes remained. It also holds NUL bytes, which EXPECT_STREQ would treat as the end of the text, and that matters for the line tests.

AtEnd alone is not a good substitute either. It probably rests on feof, which becomes true only after a read has met the end, so its value straight after a successful read says little about the position. After the helper has run, the end has been met, and AtEnd can be checked as a supplement.

The read of long lines in pieces has a similar blind spot at its end. The last piece is "las", and the remaining "t" makes ReadLine return false. A second call is expected to return false too, but that does not show that the "t" was consumed: if it were still there, the second call would meet the same unterminated "t" and fail in the same way. Comparing the rest with an empty string between the two calls separates these outcomes, and both existing checks stay.

The test for a last line without a newline needs the same addition, because after "ab" the failed call should have used up "cd". I also want its counterpart beside it. With "ab\ncd\n" the second line has to succeed, nothing may remain, and only then does a further call fail. Together the two tests show that the missing newline decides the result, and not the mere fact that the line is the last one.

ReadLine also promises to take a newline or NUL that directly follows a piece that filled the buffer. The interesting limit is that it takes one line end and no more. With a four-byte buffer and "abc\n\nxy\n", the first call should give "abc" and leave "\nxy\n", so that the empty line survives. A NUL pair should behave alike, and for "abcd\n" the "d" has to remain, since it is text and no line end. I put these into one small table that compares the rest after a single call.

The NUL test already shows that size 1 and size 0 together leave "ab" to be read. It does not cover a negative size, and it exercises the two sizes in sequence on one open file. A separate loop over 1, 0 and -1 opens the file afresh each time, expects success only for size 1, and expects "ab\n" to remain untouched in each case. The existing test additionally gets a check that nothing follows "cd", which means that its newline was consumed.

The refused labels have a subtler problem. The comment says that the refusal leaves the file position alone and that the following read of the long label shows it. The only refused label there is "%d", while the file starts with the letter x. Even if that label were passed on to fscanf, "%d" would match nothing at an x and consume nothing, so the position claim would hold without any refusal.

A label such as "x%d" is a real probe, because its first character does match. If it were not refused, one x would be consumed, the label of 252 characters would no longer match in full, and value would stay at 42 instead of becoming 3. The label with a "y" appended is stronger still, since it would run through all 252 characters before failing. I use both forms for ReadInt, ReadFloat and ReadDouble, check that the three targets keep their values, and leave the final read of the long label as the proof. The "%d" check stays as well.

The seek test moves back from the current position but never forwards, so I add a forward move. Reading '2' leaves the position at 3, and two further on is '5'. After the failing Seek(-1, 0) the test only asks that the file is not at its end. I do not want to assert the exact position there, because DataFile promises an unmoved position only for an unknown origin and not for a move that fails. What can be asserted is that the file remains usable: a seek to 7 succeeds and "789" is all that follows.

One property of the helper needs care: on a file that did not open, it returns an empty string, which could again satisfy an empty expectation. This does no harm here. CountLines gives -1 on such a file, so the count comparison fails first, and each line test requires a successful ReadLine or a non-empty rest. I also add the maximum to the message of the rest comparison, because several cases share similar contents and the contents alone would not identify the failing one.

@@ -13,6 +13,19 @@
 
 namespace zubo {
 namespace {
+
+// Everything from the present position to the end of the file. Comparing it shows where an earlier
+// call stopped, also when nothing should be left: a read of a fixed length would miss further
+// bytes. A file that did not open gives an empty string too, so the callers check a result of
+// their own beside it.
+std::string ReadRest(DataFile& file) {
+    std::string rest;
+    char byte = 0;
+    while (file.ReadBlock(&byte, 1)) {
+        rest += byte;
+    }
+    return rest;
+}
 
 TEST_F(DataFileTest, LabelledValuesReadBackInOrderAcrossBlankLines) {
     {
@@ -72,10 +85,22 @@
 
     DataFile file("labels.txt", "rt");
     std::int32_t value = 42;
-    // The refused label also leaves the file position alone: the long label is still found at the
-    // start afterwards.
+    float single = 4.5f;
+    double wide = 8.5;
+    const std::string tooLong = longest + "y";
+    // The refused labels also leave the file position alone: the long label is still found at the
+    // start afterwards. Those that begin with an x would consume at least one of the file's x's if
+    // they were matched, and the long label would then no longer fit.
     EXPECT_FALSE(file.ReadInt("%d", &value));
+    EXPECT_FALSE(file.ReadInt("x%d", &value));
+    EXPECT_FALSE(file.ReadFloat("x%f", &single));
+    EXPECT_FALSE(file.ReadDouble("x%f", &wide));
+    EXPECT_FALSE(file.ReadInt(tooLong.c_str(), &value));
+    EXPECT_FALSE(file.ReadFloat(tooLong.c_str(), &single));
+    EXPECT_FALSE(file.ReadDouble(tooLong.c_str(), &wide));
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(single, 4.5f);
+    EXPECT_EQ(wide, 8.5);
     EXPECT_TRUE(file.ReadInt(longest.c_str(), &value));
     EXPECT_EQ(value, 3);
 }
@@ -112,6 +137,7 @@
     } const cases[] = {
         {"a\nb\nc\nd\n", 3, 3, "d\n"}, {"a\nb", 10, 1, ""}, {"a\nb\n", 0, 0, "a\nb\n"},
         {"a\nb\n", -4, 0, "a\nb\n"},  {"", 5, 0, ""},      {"\n\n\n", 2, 2, "\n"},
+        {"a\nb\n", 2, 2, ""},         {"a\nb", 1, 1, "b"}, {"a\nbc\nd", 1, 1, "bc\nd"},
     };
     // Only lines ended by a newline count, so "a\nb" gives 1 even with a maximum of 10. A maximum
     // of zero or less reads nothing.
@@ -119,10 +145,9 @@
         WriteHostFile("lines.txt", c.contents);
         DataFile file("lines.txt", "rb");
         EXPECT_EQ(file.CountLines(c.maximum), c.lines) << c.contents;
-        // Zeroed so that the block read ends in a terminator; the longest rest is 4 bytes.
-        char rest[16] = {};
-        file.ReadBlock(rest, static_cast<std::int32_t>(std::string(c.rest).size()));
-        EXPECT_STREQ(rest, c.rest) << c.contents;
+        // An empty rest is a claim as well: the "b" of "a\nb" must have been read although it ends
+        // no line.
+        EXPECT_EQ(ReadRest(file), c.rest) << c.contents << " with maximum " << c.maximum;
     }
 }
 
@@ -139,7 +164,35 @@
         EXPECT_STREQ(line, piece);
     }
     EXPECT_FALSE(file.ReadLine(line, 4));
+    // The failed call consumed the "t". Another failing call alone would not show that, because a
+    // "t" left in place would make it fail too.
+    EXPECT_EQ(ReadRest(file), "");
     EXPECT_FALSE(file.ReadLine(line, 4));
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(DataFileTest, ReadLineTakesOneLineEndAfterAPieceThatFillsTheBuffer) {
+    struct Case {
+        std::string contents;
+        std::string rest;
+    } const cases[] = {
+        {"abc\nxy\n", "xy\n"},
+        // The second newline is an empty line of its own and stays.
+        {"abc\n\nxy\n", "\nxy\n"},
+        // Explicit lengths keep the NULs, which end a line just as a newline does.
+        {std::string("abc\0xy", 6), "xy"},
+        {std::string("abc\0\0x", 6), std::string("\0x", 2)},
+        // The "d" is text and not a line end, so it is left for the next piece.
+        {"abcd\n", "d\n"},
+    };
+    for (const Case& c : cases) {
+        WriteHostFile("lines.txt", c.contents);
+        DataFile file("lines.txt", "rb");
+        char line[4];
+        ASSERT_TRUE(file.ReadLine(line, 4)) << c.contents;
+        EXPECT_STREQ(line, "abc") << c.contents;
+        EXPECT_EQ(ReadRest(file), c.rest) << c.contents;
+    }
 }
 
 TEST_F(DataFileTest, ReadLineOfALastLineWithoutNewlineFails) {
@@ -148,6 +201,22 @@
     char line[8];
     ASSERT_TRUE(file.ReadLine(line, 8));
     EXPECT_STREQ(line, "ab");
+    EXPECT_FALSE(file.ReadLine(line, 8));
+    // The call fails, but "cd" is used up all the same.
+    EXPECT_EQ(ReadRest(file), "");
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(DataFileTest, ReadLineOfALastLineWithNewlineSucceeds) {
+    WriteHostFile("lines.txt", "ab\ncd\n");
+    DataFile file("lines.txt", "rt");
+    char line[8];
+    ASSERT_TRUE(file.ReadLine(line, 8));
+    EXPECT_STREQ(line, "ab");
+    ASSERT_TRUE(file.ReadLine(line, 8));
+    EXPECT_STREQ(line, "cd");
+    // The final newline ends "cd" and starts no empty line after it.
+    EXPECT_EQ(ReadRest(file), "");
     EXPECT_FALSE(file.ReadLine(line, 8));
 }
 
@@ -166,6 +235,19 @@
     EXPECT_STREQ(line, "ab");
     ASSERT_TRUE(file.ReadLine(line, 8));
     EXPECT_STREQ(line, "cd");
+    EXPECT_EQ(ReadRest(file), "");
+}
+
+TEST_F(DataFileTest, ReadLineWithoutRoomForTextConsumesNothing) {
+    WriteHostFile("lines.txt", "ab\n");
+    // Each size gets a freshly opened file, so that no call can hide what another one consumed.
+    for (const std::int32_t size : {1, 0, -1}) {
+        DataFile file("lines.txt", "rb");
+        char line[8] = "zzzzzzz";
+        // Only size 1 has room for the terminator and succeeds.
+        EXPECT_EQ(file.ReadLine(line, size), size == 1) << size;
+        EXPECT_EQ(ReadRest(file), "ab\n") << size;
+    }
 }
 
 TEST_F(DataFileTest, SeekMovesFromTheStartOrHereButNotFromTheEnd) {
@@ -182,8 +264,16 @@
     EXPECT_TRUE(file.Seek(-3, 1));
     ASSERT_TRUE(file.ReadBlock(&byte, 1));
     EXPECT_EQ(byte, '2');
+    // Reading '2' left the position at 3, so two forward is 5.
+    EXPECT_TRUE(file.Seek(2, 1));
+    ASSERT_TRUE(file.ReadBlock(&byte, 1));
+    EXPECT_EQ(byte, '5');
     EXPECT_FALSE(file.Seek(-1, 0));
     EXPECT_FALSE(file.AtEnd());
+    // A move that failed does not spoil the file for a later one.
+    EXPECT_TRUE(file.Seek(7, 0));
+    EXPECT_EQ(ReadRest(file), "789");
+    EXPECT_TRUE(file.AtEnd());
 }
 
 }  // namespace
